Trimming white space damages text that is not valid UTF-8. A stray byte next to a space can be read together with it as a no-break space, or be dropped along with the space before it, so trimming removes bytes that are not white space. Trimming should accept bytes of unknown origin and remove only real White_Space characters from the ends, keeping ill-formed bytes. Reading one code point at a time should report U+FFFD for an ill-formed sequence, divided as the decoder divides it. Results for valid UTF-8 must stay as they are.

The comment at the top of the file says it plainly: the trim functions step with next_code_point, which does not validate, so bytes of unknown origin must go through the decoder first. That is a burden on callers, and I doubt it is always met. The stash check in src/git/recovery.cpp hands a commit message straight to trim_white_space, while other git code wraps the message in utf8_or_empty first. Git does not force messages to be UTF-8, so that message is probably unchecked.

The cause lies in how next_code_point treats a byte of 0x80 or above. It picks a length of 2, 3 or 4 from that byte alone, then folds in the low six bits of whatever follows, without asking whether the following bytes are continuation bytes. An ordinary ASCII character after a stray lead byte is therefore swallowed, and the combined value can be any code point, including a white space one.

Take the bytes C2 20 78, a stray lead byte, a space and "x". Today C2 gives a length of 2 and payload bits of 2. Shifting those by six and adding 0x20 from the space makes 0xA0, the no-break space. It counts as white space, so trimming the start returns just "x" and C2 is gone. With validation, C2 alone is the ill-formed part, next_code_point returns U+FFFD and moves one byte on, and U+FFFD is not white space. The trim stops at once and all three bytes survive.

The walk from the end has two weaknesses of its own. It steps back over any run of bytes of the form 10xxxxxx and takes whatever precedes them as their lead. For 61 20 80 that is the space, which is white space, so the new end becomes 1 and the result is "a"; the stray 80 disappears with the space. The loop also passes the untrimmed text to next_code_point. For 61 C2 20 the space goes first, then C2 is read together with the space already taken off, becomes U+00A0 and goes too.

The obvious alternative is to run utf8_lossy inside the trim functions. That does not fit, because they return a view into the caller's bytes and a decoded copy would have to live somewhere. It would also change the bytes in the middle of the text, which trimming has no business doing. Rejecting ill-formed input is no better, since a caller that only wants the ends cleaned has no use for a failure.

So I let next_code_point ask utf8_sequence, the function that already gives the decoder its verdict. A valid sequence supplies its length and is assembled with the same mask and shifts as before. An invalid one yields U+FFFD and advances by `bad`, the length of the maximal invalid subpart. The code point reader and the decoder then agree on where each ill-formed piece ends, and I do not need a second set of range checks. ASCII still returns before any of this, so the common case costs no more than it does now.

Going backwards needs a small helper, last_unit_start. It steps back over at most three continuation bytes, because no sequence has more, and asks utf8_sequence about the byte it lands on. If that sequence or invalid subpart reaches exactly to the end, its start is the answer. Otherwise the last byte belongs to nothing before it and stands alone. For 61 20 80 the walk lands on the space, whose sequence of one byte ends short of the end, so the helper returns 2. The 80 reads as U+FFFD and the text keeps its three bytes.

The loop in trim_white_space then shortens `text` itself after each white space character instead of tracking a separate end. This matters for 61 C2 20: once the space is gone, the view holds only 61 C2, the lead byte is cut off at the end, and it reads as U+FFFD. The result is 61 C2. The helper needs a non-empty view, which the loop condition guarantees. The function still returns a view into the caller's bytes.

For valid UTF-8 the results do not move: the length taken from the verdict equals the one the lead byte used to imply, and the backward walk finds the same starts. A genuine U+FFFD in the text is indistinguishable from a reported one, which is harmless here because neither is white space. The declaration in text.h still asks for valid UTF-8. That is now stricter than necessary but not wrong for existing callers, so it can stay.

Tests should pin the three byte strings above, each with the exact bytes that remain. I would add a truncated E3 80 after a space, where both bytes must stay, and a valid U+3000 at both ends, which must still be trimmed. For next_code_point, reading C2 20 should give U+FFFD with the position at 1, then the space with the position at 2, and E4 B8 AD should still give U+4E2D with the position at 3.

@@ -3,8 +3,9 @@
  * judges the sequence starting at the byte where it stopped. decode_utf8_chunk turns that verdict
  * into copied runs, replacements or an unread tail; no state is kept between calls, so the caller
  * carries the tail. Case mapping and character properties come from ICU, with ASCII answered
- * beforehand without it. The trim functions step with next_code_point, which does not validate, so
- * bytes of unknown origin must go through the decoder first.
+ * beforehand without it. next_code_point asks utf8_sequence as well and reports U+FFFD where the
+ * decoder would write one, so the trim functions, which step with it, take bytes of unknown origin
+ * as they are and leave the ill-formed ones in place.
  */
 #include "platform/text.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The same character as a code point; it is neither white space nor alphanumeric.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 
 struct Sequence {
     std::size_t length;  // of the valid sequence; 0: invalid
@@ -61,6 +64,20 @@
     return {len, 0, false};
 }
 
+// The start of the last unit of `s`, which must not be empty. A unit is a valid sequence or a maximal
+// invalid subpart, divided as the decoder divides them.
+std::size_t last_unit_start(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t start = last;
+    // Continuation bytes are 10xxxxxx, and no sequence has more than three of them.
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const Sequence seq = utf8_sequence(s, start);
+    const std::size_t size = seq.length != 0 ? seq.length : seq.bad;
+    // When the unit found ends earlier, the last byte belongs to nothing before it and stands alone:
+    // in 20 80 the space does not own the 80.
+    return start + size == s.size() ? start : last;
+}
+
 // The end of the run of ASCII bytes from `i`, eight bytes at a time where it can.
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
     while (i + 8 <= s.size()) {
@@ -155,12 +172,18 @@
         *pos = i + 1;
         return c;
     }
-    const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    const Sequence seq = utf8_sequence(text, i);
+    if (seq.length == 0) {
+        // Only past the invalid subpart, so the byte that broke the sequence is read next: C2 20
+        // gives U+FFFD, then the space.
+        *pos = i + seq.bad;
+        return kReplacementCodePoint;
+    }
     // The shift leaves the lead byte's payload bits: for E4 B8 AD the mask is 0x0F, giving 4, then
     // 0x138, then 0x4E2D.
-    char32_t cp = c & (0x7F >> len);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
-    *pos = std::min(i + len, text.size());
+    char32_t cp = c & (0x7F >> seq.length);
+    for (std::size_t k = 1; k < seq.length; ++k) cp = (cp << 6) | (byte(i + k) & 0x3F);
+    *pos = i + seq.length;
     return cp;
 }
 
@@ -190,19 +213,18 @@
 
 std::string_view trim_white_space(std::string_view text) {
     text = trim_white_space_start(text);
-    // Walk back over whole characters: continuation bytes are 10xxxxxx.
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Walk back over whole units. `text` itself is shortened each time, so a cut-off lead byte is
+    // never joined with white space that has already been taken off.
+    while (!text.empty()) {
+        const std::size_t start = last_unit_start(text);
         // A copy, because next_code_point moves its position and `start` is still needed as the
         // new end.
         std::size_t probe = start;
         if (!is_white_space(next_code_point(text, &probe))) break;
-        end = start;
+        text = text.substr(0, start);
     }
     // Still a view into the caller's bytes, which must outlive it.
-    return text.substr(0, end);
+    return text;
 }
 
 }  // namespace vx
